The tests say little about what happens when a floating-point value does not fit the integer it is converted to. For the software Double, DoubleToInt32 and DoubleToInt64 are each checked at one end of their range, DoubleToUint32 at neither, and NaN with none of the four conversions. The truncToInt32 and truncToUint32 helpers promise the same rule for float and double but have no checks. Please cover truncation, saturation at both ends and NaN for all of these, since a wrong boundary there gives a plausible but wrong integer without any error.

The software Double promises a simple rule for its conversions to integers: they truncate toward zero, values out of range saturate, and NaN gives 0. The present checks touch that rule in four places. DoubleToInt32 gets -2.9 and 1e300, DoubleToUint64 gets -1.0, and DoubleToInt64 gets -1e300. That leaves the lower end of int32_t, the upper end of int64_t and the upper end of uint64_t without a check there. DoubleToUint32 has no boundary check in that group, and none of those four lines passes a NaN.

The same rule exists a second time in base/integer.h, as the templates truncToInt32 and truncToUint32. Their comment says that values out of range saturate and that NaN gives 0, for a double or a float. The comment at the top of the tests names isqrt as the only subject from that header. These templates deserve checks of their own, because they are built from explicit comparisons, and such comparisons are easy to get wrong by one step. In truncToInt32, for example, the upper test is value >= 2147483648.0. If it became a plain greater-than, 2^31 itself would reach the static_cast, where the conversion is undefined in C++.

I want to cover both families together, because they state one rule and can check each other. Inside the random loop, DoubleToInt32(bits(a)) should equal truncToInt32(a), and DoubleToUint32(bits(a)) should equal truncToUint32(a). The operand a is at most 2^42 in size, so some draws fit 32 bits and others lie beyond them. The comparison therefore exercises truncation and saturation without a hand-written expected value for each draw.

For the 64-bit conversions the same operand always fits, so a plain static_cast is well defined and can serve as the reference. The signed check can take a directly. For the unsigned one I use std::fabs(a), because casting a negative double of magnitude 1 or more to uint64_t is undefined, and a test must not depend on that. The negative case of DoubleToUint64 already has its own fixed check with -1.0, which stays as it is.

Agreement alone is not enough, since two functions could share a mistake, and random operands hardly ever land exactly on a boundary. So the fixed checks have to fill in the missing ends. Today -1e300 goes only to DoubleToInt64, which must give INT64_MIN; with the new checks DoubleToInt32 gets it as well and must give INT32_MIN. Likewise 1e300 is expected to give INT32_MAX today, and it will also have to give UINT32_MAX, INT64_MAX and UINT64_MAX from the other three conversions.

A huge value such as 1e300 shows that saturation happens, but not where it starts. The value 2^63 is more telling: it is the first value past the end of int64_t, yet it fits uint64_t. DoubleToInt64 must therefore give INT64_MAX for it, while DoubleToUint64 must give exactly 2^63. Doubling it gives 2^64, where the unsigned conversion must saturate too. A conversion to uint64_t that passed through a signed type would probably fail on the middle case, even though it handled 1e300 correctly.

NaN needs separate checks because it compares false with everything, so it can fall into whichever branch a range test leaves open. In truncToInt32 it enters the same branch as the values at or below -2147483648.0, and only the value == value test separates it from INT32_MIN. If that test were lost, NaN would give INT32_MIN instead of 0. I pin the result to 0 for the four Double conversions and for both templates.

The templates should run the same cases for float and double, so one function template that is instantiated twice fits better than two copies of the list. The numbers just inside the range need care, because a float has fewer mantissa bits. INT32_MAX is not representable as a float and rounds up to 2^31. I use 2147483520 and 4294967040 instead, the last floats below 2^31 and 2^32. Both are exact in double as well, so the expected integers hold for both types. A trace with the type's name tells a reader which instantiation failed.

Only a double can hold a fraction right beside the 32-bit ends, so those cases stand outside the shared template. For 2147483647.5 the result is INT32_MAX by truncation and not by saturation, and -2147483647.5 gives -INT32_MAX, one above INT32_MIN. On the unsigned side, 4294967294.5 must give 4294967294, which catches a version that rounds or saturates too early.

Every expected value follows from the documented rule or from the template bodies, so I expect the new checks to hold for the program as it stands. The existing expectations keep their values. Two small things go with the work. The infinity and NaN constants of each type come from std::numeric_limits, so <limits> should be included directly. The opening comment should also mention the conversions, because its present summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-point math routines against <cmath> within stated tolerances, with their values
  * scaled by 32768. It also checks the byte helpers, the software Double against hardware double
- * arithmetic bit for bit, and isqrt. A Double is handled as the raw bits of a double and converted
+ * arithmetic bit for bit, isqrt, and the conversions from floating point to integers, also for
+ * values that do not fit the integer. A Double is handled as the raw bits of a double and converted
  * with std::bit_cast.
  */
 #include "base/fixed_math.h"
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "base/integer.h"
@@ -101,6 +103,12 @@
     EXPECT_EQ(Int64ToDouble(whole), bits(static_cast<double>(whole)));
     EXPECT_EQ(Uint64ToDouble(static_cast<uint64_t>(whole)), bits(static_cast<double>(static_cast<uint64_t>(whole))));
     EXPECT_EQ(DoubleToF32(F32ToDouble(word)), word);
+    // a is at most 2^42 in size: it always fits 64 bits, but not always 32, where both forms must
+    // saturate alike.
+    EXPECT_EQ(DoubleToInt32(bits(a)), truncToInt32(a)) << a;
+    EXPECT_EQ(DoubleToUint32(bits(a)), truncToUint32(a)) << a;
+    EXPECT_EQ(DoubleToInt64(bits(a)), static_cast<int64_t>(a)) << a;
+    EXPECT_EQ(DoubleToUint64(bits(std::fabs(a))), static_cast<uint64_t>(std::fabs(a))) << a;
   }
   // Conversions truncate toward zero and saturate at the ends of the type; a negative value
   // converts to 0 when unsigned.
@@ -108,6 +116,21 @@
   EXPECT_EQ(DoubleToInt32(bits(1e300)), INT32_MAX);
   EXPECT_EQ(DoubleToUint64(bits(-1.0)), 0u);
   EXPECT_EQ(DoubleToInt64(bits(-1e300)), INT64_MIN);
+  EXPECT_EQ(DoubleToInt32(bits(-1e300)), INT32_MIN);
+  EXPECT_EQ(DoubleToUint32(bits(-1.0)), 0u);
+  EXPECT_EQ(DoubleToUint32(bits(1e300)), UINT32_MAX);
+  EXPECT_EQ(DoubleToInt64(bits(1e300)), INT64_MAX);
+  EXPECT_EQ(DoubleToUint64(bits(1e300)), UINT64_MAX);
+  // 2^63 is the first value past the end of int64_t, yet it fits uint64_t; 2^64 fits neither.
+  const double twoTo63 = 9223372036854775808.0;
+  EXPECT_EQ(DoubleToInt64(bits(twoTo63)), INT64_MAX);
+  EXPECT_EQ(DoubleToUint64(bits(twoTo63)), uint64_t{1} << 63);
+  EXPECT_EQ(DoubleToUint64(bits(2 * twoTo63)), UINT64_MAX);
+  // NaN lies past neither end and gives 0.
+  EXPECT_EQ(DoubleToInt32(bits(NAN)), 0);
+  EXPECT_EQ(DoubleToUint32(bits(NAN)), 0u);
+  EXPECT_EQ(DoubleToInt64(bits(NAN)), 0);
+  EXPECT_EQ(DoubleToUint64(bits(NAN)), 0u);
   EXPECT_EQ(Double_sqrt(bits(-4.0)), 0xFFF0000000000000u);
   EXPECT_EQ(Double_add(bits(NAN), bits(1.0)), 0x7FF0000000000001u);
   // An underflowing product gives +0.
@@ -137,4 +160,36 @@
   for (int32_t n : {-1, -2, -100, INT32_MIN}) EXPECT_LE(isqrt(n), 0);  // ends at least
 }
 
+// The same rule holds for float and double, so both go through the same cases.
+template <typename Real>
+void checkTruncation() {
+  SCOPED_TRACE(sizeof(Real) == sizeof(float) ? "float" : "double");
+  const Real infinity = std::numeric_limits<Real>::infinity();
+  const Real notNumber = std::numeric_limits<Real>::quiet_NaN();
+  EXPECT_EQ(truncToInt32(static_cast<Real>(-2.9)), -2);
+  // 2147483520 and 4294967040 are the last floats below 2^31 and 2^32.
+  EXPECT_EQ(truncToInt32(static_cast<Real>(2147483520.0)), 2147483520);
+  EXPECT_EQ(truncToInt32(static_cast<Real>(2147483648.0)), INT32_MAX);
+  EXPECT_EQ(truncToInt32(static_cast<Real>(-2147483648.0)), INT32_MIN);
+  EXPECT_EQ(truncToInt32(infinity), INT32_MAX);
+  EXPECT_EQ(truncToInt32(-infinity), INT32_MIN);
+  EXPECT_EQ(truncToInt32(notNumber), 0);
+  EXPECT_EQ(truncToUint32(static_cast<Real>(2.9)), 2u);
+  EXPECT_EQ(truncToUint32(static_cast<Real>(-2.9)), 0u);
+  EXPECT_EQ(truncToUint32(static_cast<Real>(4294967040.0)), 4294967040u);
+  EXPECT_EQ(truncToUint32(static_cast<Real>(4294967296.0)), UINT32_MAX);
+  EXPECT_EQ(truncToUint32(infinity), UINT32_MAX);
+  EXPECT_EQ(truncToUint32(-infinity), 0u);
+  EXPECT_EQ(truncToUint32(notNumber), 0u);
+}
+
+TEST(Integer, TruncationSaturatesAtTheEndsOfTheType) {
+  checkTruncation<float>();
+  checkTruncation<double>();
+  // Only a double holds fractions this close to the ends.
+  EXPECT_EQ(truncToInt32(2147483647.5), INT32_MAX);
+  EXPECT_EQ(truncToInt32(-2147483647.5), -INT32_MAX);
+  EXPECT_EQ(truncToUint32(4294967294.5), 4294967294u);
+}
+
 }  // namespace
